Every message sent to one of the window's controls passes through `controlProc` and, when nothing else answers it, goes on to the control's own window procedure. Finding that procedure takes a hash look-up each time, although the control has already been identified by reading its window data. The comment above `listenTo` counts thousands of messages before the first paint, so this path should cost as little as possible. A message being delivered to a control should reach the control's own procedure without that search. Where messages end up must stay the same, including for controls destroyed while handling one.

The path that matters here is the one from `controlProc` to the control's own window procedure. The comment above `listenTo` already treats it as hot: it rejects `SetWindowSubclass` because a property look-up at every message adds up to thousands of requests to the Wine server before the window is first painted. What remains is cheaper than that, but it still does more than it needs to.

Today `listenTo` stores `this` in the control's `GWLP_USERDATA` and puts the previous window procedure in `m_controlProcs`. `controlProc` reads `GWLP_USERDATA` to get the view, and `passOn` then searches `m_controlProcs` by window handle for the procedure. Both facts are fixed once the control is listened to, and both belong to the same window, yet they are fetched separately for each message that is passed on.

I want one read to give both. A small record, `Listened`, holds the view and the original procedure, and the control's `GWLP_USERDATA` points to that record instead of to the view. `controlProc` then knows the original procedure before it calls `handleControl`, at the cost of the single `GetWindowLongPtrW` call it already makes.

The awkward part is getting that procedure from `controlProc` to `passOn`. `passOn` receives only the window and the message, and the files for input and look call it with exactly those arguments, so its signature has to stay. Reading `GWLP_USERDATA` a second time inside `passOn` would work, but it replaces a hash look-up in the program's own memory with another call into the window system. Under Wine that may well be slower than the search it replaces, so I reject it.

Instead, `controlProc` puts a `Delivery` on its stack for as long as it handles the message. It holds the window and the original procedure, and it links to the delivery outside it. `passOn` asks `Delivery::originalOf(window)`, which is a null test and one handle comparison against the innermost delivery. When the window matches, the procedure is there and the map is not touched.

Window procedures nest strictly: a button's procedure can send a message to another control, or a message box can run its own loop, but the inner call always returns first. The constructor and destructor of `Delivery` therefore keep the innermost pointer correct without further bookkeeping. The pointer is a plain static and not a `thread_local`, because the view's windows belong to one thread and some Windows toolchains implement `thread_local` through a function call, which would give back part of the saving. If windows were ever run on several threads at once, this choice would have to be revisited.

Take an edit box that receives `WM_SETFONT`, and suppose that `handleControl` finds nothing of its own to do with it. At present the message costs a `GetWindowLongPtrW`, a `find` in `m_controlProcs` and then `CallWindowProcW` with the procedure found. Afterwards it costs the same `GetWindowLongPtrW`, a few pointer assignments, one comparison and `CallWindowProcW` with the same procedure. The control receives the same message with the same parameters.

`m_controlProcs` stays, and `passOn` still falls back to it. A caller may pass on a message for a control other than the one being handled, or do so when no control message is being delivered at all. In both cases `originalOf` returns `nullptr`, the map gives the answer as it does now, and a window the map does not hold still goes to `DefWindowProcW`.

The case that needs most care is a control destroyed while one of its own messages is still being handled. Today `WM_NCDESTROY` erases the map entry, so if the outer message is passed on afterwards, `find` fails and `DefWindowProcW` gets it. A delivery that kept its copy of the procedure would call that procedure for a dead window instead. `Delivery::forget` therefore walks the chain and clears the procedure in each delivery of that window. The outer call then misses in `originalOf`, misses in the map and ends in `DefWindowProcW`, exactly as before. This also covers a handle that the system reuses early, because a cleared delivery always defers to the map.

`WM_NCDESTROY` is also where the record has to be freed. I move the whole release into `handleControl`, which already singles that message out before `inputMessage` sees it. There the original procedure goes back into `GWLP_WNDPROC`, the user data is set to zero and the record it pointed to is owned by a `unique_ptr`, the map entry is erased, the deliveries forget the window, and the original procedure receives the message. `passOn` then needs no test for `WM_NCDESTROY`, since that message does not get as far as the functions that call it with other messages.

`controlProc` must not use the record after `handleControl` returns, because that call may have deleted it. It copies the procedure into the `Delivery` and reads the view pointer before the call, and the destructor of `Delivery` touches only its own members and the static pointer. The `Delivery` object is deliberately not `const`, because `forget` changes it through the chain.

Calling `listenTo` twice on one control is harmless today: the second `emplace` does nothing, so the map keeps the true original. With a record per control, a second call would store `controlProc` itself as the original, and the first message passed on would recurse without end. An early return when `m_controlProcs` already holds the control keeps the repeated call harmless. I release the record to the window before the `emplace`, so that an allocation failure there cannot leave the window pointing at freed memory.

One assumption still has to be checked: that no other file reads a control's `GWLP_USERDATA` and expects a `FrmRivlo*`. That is probably so, since the other parts of the view are members of `FrmRivlo` and already have `this`. The main window is a different matter from its controls, and its user data does not change.

The tests that drive the window should pass as they are, since no message changes its destination. A useful addition would destroy a control from inside one of its own messages and check that the call returns normally, and another would open two windows one after the other, so that records are freed and handles may be reused. I claim no figure for the gain. The start-up benchmark that sets `RIVLO_EXIT_AFTER_FIRST_PAINT` is the right place to measure it, preferably under Wine.

@@ -20,11 +20,61 @@
 // therefore named nowhere they would look.
 constexpr wchar_t kExitAfterFirstPaint[] = L"RIVLO_EXIT_AFTER_FIRST_PAINT";
 
+// What the GWLP_USERDATA of a control listened to points to: all that controlProc needs to
+// deliver a message, found with one read of the window. It belongs to the control's window and is
+// deleted at the control's last message.
+struct Listened
+{
+    FrmRivlo* view = nullptr;
+    WNDPROC original = nullptr; // the window procedure controlProc took the place of
+};
+
 HICON icon(HINSTANCE instance, int width, int height)
 {
     return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(RIVLO_ICON), IMAGE_ICON, GetSystemMetrics(width),
                                          GetSystemMetrics(height), 0));
 }
+
+// A control's message for as long as controlProc handles it: it tells passOn the control's own
+// window procedure without a search. Messages nest (a control sends one to another, a message box
+// runs a loop of its own), and so do these, each on the stack of its controlProc. One chain is
+// enough for the program: its windows all belong to one thread.
+class Delivery
+{
+public:
+    Delivery(HWND window, WNDPROC original) : m_window(window), m_original(original), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Delivery() { s_innermost = m_outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The own window procedure of `window` when the innermost message is one of its messages;
+    // nullptr when it is another window's, when there is none, or when the window is gone.
+    static WNDPROC originalOf(HWND window)
+    {
+        return s_innermost != nullptr && s_innermost->m_window == window ? s_innermost->m_original : nullptr;
+    }
+
+    // The window is going: its messages still being handled further out no longer reach its
+    // procedure.
+    static void forget(HWND window)
+    {
+        for (Delivery* delivery = s_innermost; delivery != nullptr; delivery = delivery->m_outer) {
+            if (delivery->m_window == window) {
+                delivery->m_original = nullptr;
+            }
+        }
+    }
+
+private:
+    HWND m_window;
+    WNDPROC m_original;
+    Delivery* m_outer;
+
+    static inline Delivery* s_innermost = nullptr;
+};
 
 } // namespace
 
@@ -191,40 +241,60 @@
 // the control's window procedure, and passes every message on to it. By hand rather than with
 // SetWindowSubclass, whose procedures look their chain up in a window property at every message:
 // under Wine each look-up is a request to the Wine server, thousands of them before the window is
-// first painted.
+// first painted. For the same reason the control's window data leads to the view and to the
+// control's own procedure together; m_controlProcs is searched only for a message passed on
+// outside its control's own delivery, and at the control's end.
 void FrmRivlo::listenTo(HWND control)
 {
-    SetWindowLongPtrW(control, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    const LONG_PTR previous =
-        SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FrmRivlo::controlProc));
-    m_controlProcs.emplace(control, reinterpret_cast<WNDPROC>(previous));
+    // Once a control: a second time, controlProc would be taken for the control's own procedure.
+    if (m_controlProcs.contains(control)) {
+        return;
+    }
+    // The window's from here on: handleControl deletes it at the control's last message.
+    Listened* const listened = std::make_unique<Listened>(Listened{this, nullptr}).release();
+    SetWindowLongPtrW(control, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(listened));
+    listened->original = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FrmRivlo::controlProc)));
+    m_controlProcs.emplace(control, listened->original);
 }
 
 LRESULT CALLBACK FrmRivlo::controlProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return reinterpret_cast<FrmRivlo*>(GetWindowLongPtrW(window, GWLP_USERDATA))
-        ->handleControl(window, message, wParam, lParam);
+    // Not to be used once handleControl has returned: the control's last message deletes it.
+    const auto* listened = reinterpret_cast<const Listened*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    Delivery delivery(window, listened->original);
+    return listened->view->handleControl(window, message, wParam, lParam);
 }
 
 LRESULT FrmRivlo::passOn(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Nearly always the message controlProc is delivering.
+    if (const WNDPROC original = Delivery::originalOf(window)) {
+        return CallWindowProcW(original, window, message, wParam, lParam);
+    }
+    // Another control's, one sent on outside any delivery, or one whose control is gone.
     const auto it = m_controlProcs.find(window);
     if (it == m_controlProcs.end()) {
         return DefWindowProcW(window, message, wParam, lParam);
     }
-    const WNDPROC original = it->second;
+    return CallWindowProcW(it->second, window, message, wParam, lParam);
+}
+
+LRESULT FrmRivlo::handleControl(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
     if (message == WM_NCDESTROY) {
+        const auto it = m_controlProcs.find(window);
+        if (it == m_controlProcs.end()) {
+            return DefWindowProcW(window, message, wParam, lParam);
+        }
         // The control's last message: its own procedure again, for whatever follows.
+        const WNDPROC original = it->second;
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+        const std::unique_ptr<const Listened> listened(
+            reinterpret_cast<const Listened*>(SetWindowLongPtrW(window, GWLP_USERDATA, 0)));
         m_controlProcs.erase(it);
-    }
-    return CallWindowProcW(original, window, message, wParam, lParam);
-}
-
-LRESULT FrmRivlo::handleControl(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    if (message == WM_NCDESTROY) {
-        return passOn(window, message, wParam, lParam);
+        Delivery::forget(window);
+        return CallWindowProcW(original, window, message, wParam, lParam);
     }
     if (const auto result = inputMessage(window, message, wParam, lParam)) {
         return *result;
